The memory tests leave several likely mistakes uncaught. The firmware's map is tried in a single arrangement, so a total that depends on the order or number of its entries would pass, as would one that counts a huge Reserved range. Of an entry's three files, only an unreadable type is tried. Of the kernel's counts, only MemTotal is tried beyond 64 bits. Without -X, only standard error is checked. Please cover these cases with exact figures and messages, keep the present checks, and make a tree and its expected figures easy to state, so that further cases stay cheap.

The memory report has four figures, and the tests rest on one sample machine: five map entries and one text of kernel counts. Total Memory is what the System RAM entries add up to, Usable Memory is MemTotal, General Memory is MemAvailable, and Dedicated Memory is the total less the usable part. That reading follows from the expected texts, which agree with the sample values throughout. The checks on this machine are exact, but they exercise the map in just one shape.

That shape hides mistakes. The System RAM entries appear in rising order, there are few of them, and every index has one digit. The Reserved ranges are small as well. A reader of the map that stopped after a fixed number of entries, or that relied on rising order, could still print 24575.6 Mb here. None of this says that the program has such a fault. It says that the tests would not notice one.

The second gap is in the unreadable entry. The present case replaces the type file of entry 2 with a directory and expects the total and the dedicated figure to be unknown, with a debug line that names that path. An entry also has a start and an end, and a range without either of them is just as useless. If a failed read of start were taken as address 0, the total would be wrong and nobody would be told. The comment above the test speaks of an entry that cannot be read, not of its type alone, so the same expectation applies to each of the three files.

The third gap is in the counts beyond 64 bits. A MemTotal of 18014398509481984 kB is 2^54 kB, which is 2^64 bytes and wraps to 0 in 64-bit arithmetic. The test expects Usable Memory and Dedicated Memory to be unknown and leaves General Memory at 21350.4 Mb. MemAvailable has the same unit and the same possible wrap, yet it is not tried. With that value in MemAvailable, I expect General Memory to be unknown while the other three figures keep their sample values, because none of them is made from it. As with MemTotal, I expect no debug line.

The fourth gap is in expect_figures. Its second run, without -X, checks that standard error is empty and nothing more. A run that printed no report at all, or that failed, would pass as long as it was quiet. The option should govern the debug lines and not the figures, so I compare the body with the same expected text and require status 0 there too.

Before adding cases, I want the fixtures to be easier to state. MapEntry holds its addresses as strings, which suits a fixed table but not a map that is computed. I turn start and end into uint64_t and format them when the files are written. The formatting is a lowercase hexadecimal number with a 0x prefix and a newline, so 0x9fbff gives the same file text as the string did, and 0 gives 0x0. The longest text, for the top address, is 18 characters plus the newline and the terminator, which fits the buffer of 24.

Writing one entry becomes a function of its own, and write_memory_files takes the map as a span whose default is the sample table. Existing calls with just a root therefore write what they wrote before. The two overflow trees need a single entry added or replaced, and they can now say so in one line instead of naming three files or patching an end by hand. Replacing entry 0 rewrites its start and type with the values they already have, so that tree is unchanged.

The expected text has a similar problem. The helper lines takes a total and a dedicated figure and fixes the two in between, so any case with another usable or general figure has to spell out the whole report. I considered two more parameters with defaults, but four strings in a row are easy to confuse, and their order would not match the report's. A small struct whose members default to the sample figures reads better. A case names just what differs, and designated initialisers keep the names beside the values. The labels and tabs of the report then stand in one place.

For the map's arrangement I choose three trees whose figures must all equal the sample's. The first has the same entries in reverse, so that entry 0 is the range from 0x100000000 and the lowest RAM comes last. The sum remains 25769409536 bytes, which is 24575.6 Mb. Subtracting the 24680696 kB of MemTotal leaves 473.38 Mb, as before.

The second tree cuts the range above 4 GiB into pieces of 1 GiB. It runs from 0x100000000 to 0x63fffffff, which is 21 GiB, so there are 21 pieces, and with the four lower entries the map has 25. The indices then go up to 24, which covers names of two digits. The end address is inclusive, so each piece ends one byte before the next one starts. An error of one byte per range would be too small to show in figures rounded like these, so this case pins down that every entry is counted, not the exact last byte.

The third tree adds a Reserved range from 0x640000000 to the top of the address space. This one is worth its place because an overflow check could not rescue a program that counted it. The range is 2^64 less 26843545600 bytes, and the sample's RAM is 25769409536 bytes, so the sum would still fit in 64 bits and an absurd total would be printed. With the type respected, the figures stay the sample's and nothing is said with -X.

I leave some things out on purpose. I do not add entries with other type names, since the expectations I have speak of System RAM and Reserved. I also do not try the largest count that still fits, because the format of a figure that large follows from nothing in these tests. A guess there would test my assumption and not the program.

For the unreadable files, a loop over start, end and type builds a fresh tree each time and derives the expected path in the message from the same string that made the file unreadable. That keeps the tree and the message from drifting apart. Replacing a file with a directory is needed for the kernel's counts as well, so it gets a short helper. The helper removes the file and makes a directory of the same name, which is what produces the "Is a directory" text and works for a root user too, unlike withdrawing read permission.

What has to hold afterwards is simple to state. Each existing case keeps its tree, its figures and its debug line, and the cases that go through expect_figures are now checked more strictly without -X. The new cases depend on 4 KiB pages no more and no less than the others do, so the new test carries the same skip. The start and end cases assume that the program reports a failed read in the same way for all three files, which is very probably so, given that the message is just the path and the system's reason.

@@ -8,10 +8,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/image.h"
 #include "support/linux_sysfs.h"
@@ -22,34 +27,54 @@
 
 // What a PC with 24 GiB showed: the map of its firmware and the kernel's counts.
 struct MapEntry {
-    const char *start, *end, *type;
+    uint64_t start, end;  // end: the address of the last byte
+    const char *type;
 };
 constexpr MapEntry memmap[] = {
-    {"0x0", "0x9fbff", "System RAM"},
-    {"0x9fc00", "0xfffff", "Reserved"},
-    {"0x100000", "0xbfffffff", "System RAM"},
-    {"0xeec00000", "0xfebfffff", "Reserved"},
-    {"0x100000000", "0x63fffffff", "System RAM"},
+    {0x0, 0x9fbff, "System RAM"},
+    {0x9fc00, 0xfffff, "Reserved"},
+    {0x100000, 0xbfffffff, "System RAM"},
+    {0xeec00000, 0xfebfffff, "Reserved"},
+    {0x100000000, 0x63fffffff, "System RAM"},
 };
 const char meminfo[] =
     "MemTotal:       24680696 kB\nMemFree:        14103980 kB\nMemAvailable:   21862788 kB\n"
     "Buffers:          176876 kB\nCached:          6420012 kB\n";
 
-void write_memory_files(const TempDir &root) {
+std::string address_line(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx\n", static_cast<unsigned long long>(address));
+    return text;
+}
+
+void write_map_entry(const TempDir &root, size_t index, const MapEntry &entry) {
+    std::string dir = "sys/firmware/memmap/" + std::to_string(index) + "/";
+    root.write_file(dir + "start", address_line(entry.start));
+    root.write_file(dir + "end", address_line(entry.end));
+    root.write_file(dir + "type", std::string(entry.type) + "\n");
+}
+
+void write_memory_files(const TempDir &root, std::span<const MapEntry> map = memmap) {
     root.write_file("proc/meminfo", meminfo);
-    for (size_t i = 0; i < std::size(memmap); ++i) {
-        std::string entry = "sys/firmware/memmap/" + std::to_string(i) + "/";
-        root.write_file(entry + "start", std::string(memmap[i].start) + "\n");
-        root.write_file(entry + "end", std::string(memmap[i].end) + "\n");
-        root.write_file(entry + "type", std::string(memmap[i].type) + "\n");
-    }
+    for (size_t i = 0; i < map.size(); ++i) write_map_entry(root, i, map[i]);
+}
+
+// Puts a directory in a file's place: it is there, but cannot be read.
+void make_unreadable(const TempDir &root, const std::string &file) {
+    std::filesystem::remove(root / file);
+    root.make_dir(file);
 }
 
 std::string body(const std::string &out) { return report_body(out, "memory"); }
 
-std::string lines(const char *total, const char *dedicated) {
-    return std::string("    Total Memory:\t ") + total + "\n    Usable Memory:\t 24102.2 Mb\n" +
-           "    General Memory:\t 21350.4 Mb\n    Dedicated Memory:\t " + dedicated + "\n";
+// The figures of that PC; a case names those that differ.
+struct Figures {
+    const char *total = "24575.6 Mb", *usable = "24102.2 Mb", *general = "21350.4 Mb", *dedicated = "473.38 Mb";
+};
+
+std::string lines(const Figures &f) {
+    return std::string("    Total Memory:\t ") + f.total + "\n    Usable Memory:\t " + f.usable +
+           "\n    General Memory:\t " + f.general + "\n    Dedicated Memory:\t " + f.dedicated + "\n";
 }
 
 // A tree's figures with -X and the debug lines that say why any is
@@ -67,7 +92,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 0);
     r = linux_pc::run_with_roots(c.root, "kip", {"ram"});
+    EXPECT_EQ(body(r.out), c.out);
     EXPECT_EQ(r.err, "") << "said only with -X";
+    EXPECT_EQ(r.status, 0);
 }
 
 // A child with only so many descriptors, as under "ulimit -n", none but its
@@ -84,7 +111,7 @@
     if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the figures are those of 4 KiB pages";
     TempDir root;
     write_memory_files(root);
-    const std::string expected = lines("24575.6 Mb", "473.38 Mb");
+    const std::string expected = lines({});
     // Standard input, output and error, and room for one or two more.
     for (rlim_t limit : {rlim_t{0}, rlim_t{5}, rlim_t{4}}) {
         SCOPED_TRACE(limit ? std::to_string(limit) : "no limit");
@@ -110,21 +137,22 @@
 // without the map at all has the kernel's total, as documented.
 TEST(LinuxMemory, ASourceThatCannotBeReadIsSaid) {
     if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the figures are those of 4 KiB pages";
-    TempDir unreadable, without_map, without_meminfo;
-    write_memory_files(unreadable);
-    std::filesystem::remove(unreadable / "sys/firmware/memmap/2/type");
-    unreadable.make_dir("sys/firmware/memmap/2/type");
+    for (const char *file : {"start", "end", "type"}) {
+        TempDir unreadable;
+        write_memory_files(unreadable);
+        const std::string path = std::string("sys/firmware/memmap/2/") + file;
+        make_unreadable(unreadable, path);
+        expect_figures({file, unreadable, lines({.total = "unknown", .dedicated = "unknown"}),
+                        "\nDEBUG: Cannot read /" + path + ": Is a directory\n"});
+    }
+    TempDir without_map, without_meminfo;
     without_map.write_file("proc/meminfo", meminfo);
     write_memory_files(without_meminfo);
-    std::filesystem::remove(without_meminfo / "proc/meminfo");
-    without_meminfo.make_dir("proc/meminfo");
+    make_unreadable(without_meminfo, "proc/meminfo");
     const FiguresCase cases[] = {
-        {"an entry unreadable", unreadable, lines("unknown", "unknown"),
-         "\nDEBUG: Cannot read /sys/firmware/memmap/2/type: Is a directory\n"},
-        {"no map", without_map, lines("24102.2 Mb", "     0 b"), ""},
+        {"no map", without_map, lines({.total = "24102.2 Mb", .dedicated = "     0 b"}), ""},
         {"the kernel's counts unreadable", without_meminfo,
-         "    Total Memory:\t 24575.6 Mb\n    Usable Memory:\t unknown\n    General Memory:\t unknown\n"
-         "    Dedicated Memory:\t unknown\n",
+         lines({.usable = "unknown", .general = "unknown", .dedicated = "unknown"}),
          "\nDEBUG: Cannot read /proc/meminfo: Is a directory\n"},
     };
     for (const FiguresCase &c : cases) expect_figures(c);
@@ -135,25 +163,47 @@
 // counts: the figures made of them are unknown, not what wrapped around.
 TEST(LinuxMemory, CountsBeyondSixtyFourBitsAreUnknown) {
     if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the figures are those of 4 KiB pages";
-    TempDir huge_meminfo, huge_map, whole_space;
-    write_memory_files(huge_meminfo);
-    huge_meminfo.write_file("proc/meminfo", "MemTotal:       18014398509481984 kB\nMemAvailable:   21862788 kB\n");
+    TempDir huge_total, huge_available, huge_map, whole_space;
+    write_memory_files(huge_total);
+    huge_total.write_file("proc/meminfo", "MemTotal:       18014398509481984 kB\nMemAvailable:   21862788 kB\n");
+    write_memory_files(huge_available);
+    huge_available.write_file("proc/meminfo", "MemTotal:       24680696 kB\nMemAvailable:   18014398509481984 kB\n");
     write_memory_files(huge_map);
-    huge_map.write_file("sys/firmware/memmap/5/start", "0x100000000\n");
-    huge_map.write_file("sys/firmware/memmap/5/end", "0xffffffffffffffff\n");
-    huge_map.write_file("sys/firmware/memmap/5/type", "System RAM\n");
+    write_map_entry(huge_map, 5, {0x100000000, 0xffffffffffffffff, "System RAM"});
     write_memory_files(whole_space);
-    whole_space.write_file("sys/firmware/memmap/0/end", "0xffffffffffffffff\n");
+    write_map_entry(whole_space, 0, {0x0, 0xffffffffffffffff, "System RAM"});
     const std::string unknown_map = "\nDEBUG: Cannot count /sys/firmware/memmap: its System RAM is more than 64 bits hold\n";
+    const std::string unknown_total = lines({.total = "unknown", .dedicated = "unknown"});
     const FiguresCase cases[] = {
-        {"MemTotal", huge_meminfo,
-         "    Total Memory:\t 24575.6 Mb\n    Usable Memory:\t unknown\n    General Memory:\t 21350.4 Mb\n"
-         "    Dedicated Memory:\t unknown\n",
-         ""},
-        {"the map's sum", huge_map, lines("unknown", "unknown"), unknown_map},
-        {"one range of the whole space", whole_space, lines("unknown", "unknown"), unknown_map},
+        {"MemTotal", huge_total, lines({.usable = "unknown", .dedicated = "unknown"}), ""},
+        {"MemAvailable", huge_available, lines({.general = "unknown"}), ""},
+        {"the map's sum", huge_map, unknown_total, unknown_map},
+        {"one range of the whole space", whole_space, unknown_total, unknown_map},
     };
     for (const FiguresCase &c : cases) expect_figures(c);
 }
 
+// The same RAM gives the same figures however the map lists it, and what
+// is Reserved counts for nothing, however large.
+TEST(LinuxMemory, TheSameRamInOtherMaps) {
+    if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the figures are those of 4 KiB pages";
+    TempDir backwards, in_pieces, reserved;
+    write_memory_files(backwards, std::vector<MapEntry>(std::rbegin(memmap), std::rend(memmap)));
+    // The last range in pieces of 1 GiB, which makes 25 entries.
+    constexpr uint64_t gib = uint64_t{1} << 30;
+    const MapEntry &last = *std::rbegin(memmap);
+    std::vector<MapEntry> pieces(std::begin(memmap), std::end(memmap) - 1);
+    for (uint64_t start = last.start; start < last.end; start += gib)
+        pieces.push_back({start, start + gib - 1, last.type});
+    write_memory_files(in_pieces, pieces);
+    write_memory_files(reserved);
+    write_map_entry(reserved, 5, {0x640000000, 0xffffffffffffffff, "Reserved"});
+    const FiguresCase cases[] = {
+        {"the highest range first", backwards, lines({}), ""},
+        {"a range in pieces", in_pieces, lines({}), ""},
+        {"Reserved up to the last address", reserved, lines({}), ""},
+    };
+    for (const FiguresCase &c : cases) expect_figures(c);
+}
+
 }  // namespace
